Scene wiring can change very little of the UI while a scene runs. A wired event can set a text, a toggle or a slider's value by name, but it cannot switch a component off, grey out a control, recolour an image or move a rectangle.

Please make these callable by name: SetEnabled wherever `enabled` is already a UI field; SetInteractable on buttons, toggles and sliders; SetColor on images and both text types; SetFontSize on both text types; SetRaycastTarget on images; SetSortingOrder on canvases; SetAnchoredPosition and SetSizeDelta on RectTransform; SetMinValue, SetMaxValue and SetWholeNumbers on sliders. Existing fields and operations must keep working.

The registrations here describe each UI component in two ways. `Field` and `Property` give the scene loader something to fill in, and `Operation` gives wired events something to call. The first half is well covered, but the second is thin. `TextFields` lists only `SetText`, the slider lists its two value setters, and the canvas, the raycaster, the image and the rectangle list no operation at all. A value such as `interactable` can therefore be given in a scene file, but no wired event can change it afterwards.

That gap matters because an `EventList` binding names a class and an operation, and a binding without a fixed argument passes the event's own value to an operation with one parameter. A toggle that makes a slider usable, or a slider that sets the size of a text, should need no behaviour code. Today the toggle and slider can raise the event, but the component at the other end has no suitable operation to receive it.

The missing operations fall into two groups. Some already have a method: `SetEnabled`, `SetAnchoredPosition`, `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` are all used as `Property` setters in these chains. For those I only need further `Operation` calls. The others are plain data members, namely `interactable`, `color`, `fontSize`, `raycastTarget`, `sortingOrder` and `sizeDelta`. The chains reach them only through `Field`, and `Operation` accepts nothing but a pointer to a method of the class.

For the plain members I could ask for a setter on every class, but that spreads a registration concern over several headers and gives each public member a second way in from code. A small helper in the anonymous namespace, `FieldSetter`, is enough. It takes the builder, the operation's name and the member pointer, and it lists an operation that assigns its one argument to the member. It returns the builder, as the other helpers here do, so `ControlFields` and `TextFields` can end with it.

`FieldSetter` builds an `OperationInfo` with the same pieces the registry uses for methods: `detail::ParamOf` describes the parameter and `detail::ArgFrom` converts the argument. A bool, a number, a `Color` and a `Vec2` are therefore checked by the same rules as arguments of existing operations. Reading `args[0]` is safe because a call by name only goes ahead when the number and the kinds of the arguments match.

The awkward part is where to store the entry, since `TypeBuilder` keeps its `TypeInfo` private. `TypeRegistrar` adds the entry to the registry before it calls the describing function, so the helper can search `TypeRegistry::Get().types()` for `typeid(T)` and append to that entry's `operations`. I prefer the search to taking the last entry, because it does not depend on the position at which the registry stores a new type. The cost is a short linear search per listed setter at start-up, which is acceptable.

For `SetEnabled`, the obvious shortcut is to extend `EnabledField` itself. However, that template lives in a shared header, and its own comment says it serves colliders as well, so changing it would alter types that have nothing to do with the UI. I wrap it instead: `EnabledSwitch` calls `EnabledField` and then lists the operation. The control and text helpers, the canvas, the raycaster and the image all switch to the wrapper. The raycaster benefits most, because turning it off is how a full-screen video silences one canvas, and a wired event can now do the same.

Take a slider with `interactable` true and a binding that calls `SetInteractable` with false. Under the present lines the `Slider` entry has no operation of that name, so the call is refused and `interactable` stays true. Under the new lines the argument is accepted as a bool and `interactable` becomes false. Likewise, `SetSizeDelta` with [300, 80] on a `RectTransform` finds nothing today, whereas afterwards it leaves `sizeDelta` at x 300 and y 80.

The slider's range setters deserve more care, because they do more than store a number. By the slider's own contract, a new bound or rounding rule places the value again and notifies when the value moves. With a range of 0 to 1 and a value of 0.5, calling `SetMaxValue` with 0.25 moves the value to 0.25 and raises `onValueChanged`, while calling it with 10 leaves the value at 0.5 and raises nothing. That is the right behaviour for a wired event, and I state it in a comment beside the operations.

The direct setters, by contrast, store what they are given. A `SetFontSize` of -3 is a valid number and is stored, just as the `fontSize` field points straight at the member when a scene is loaded. I do not want a rule that applies to the operation and not to the field, so any limit would have to be decided for both together. `SetSortingOrder` takes an int, so its parameter check refuses 1.5 before anything is written.

Nothing changes for existing scenes. Every `Field` and `Property` keeps its name and its place in its chain, which matters most for the slider, where the range must come before the value. The existing operations keep their names and their relative order. The file's opening comment gains a short paragraph on `FieldSetter`, so that a reader knows why some operations have no method behind them.

Tests should look up each new operation by name on the types that are meant to have it, then call a few through `CallOperation` and read the member back. I would pin down `SetInteractable` on all three controls, `SetColor` on `TextMesh` because its `color` comes from a base class, and `SetEnabled` on the raycaster. One refused argument is worth a case too, such as a text passed to `SetInteractable`, which must leave the flag alone. For the slider, the test should count notifications for a bound that moves the value and for one that does not.

@@ -4,8 +4,16 @@
  * a setter, and Operation lists a method to call by name. Each helper returns the builder it was
  * given, so it can open a chain that the component continues. Order within a chain counts where
  * one setter depends on values set earlier, as for the slider.
+ *
+ * FieldSetter lists an operation for a data member that has no setter method. Together with the
+ * setters listed as operations, it lets wired events change the UI while a scene runs.
  */
 #include "Engine/UI/UiTypes.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Engine/Resources/AssetCodec.h"
 #include "Engine/UI/Canvas.h"
@@ -16,18 +24,45 @@
 namespace eng {
 
 namespace {
+// Lists an operation that stores its one argument in a data member. TypeBuilder::Operation takes
+// only methods and keeps its registry entry private, so the operation is put into the entry here.
+template <class T, class M, class C>
+TypeBuilder<T>& FieldSetter(TypeBuilder<T>& type, std::string name, M C::*member) {
+  static_assert(std::is_base_of_v<C, T>);
+  OperationInfo op;
+  op.name = std::move(name);
+  op.params = {detail::ParamOf<M>()};
+  op.call = [member](Component& c, std::span<const Value> args) {
+    static_cast<T&>(c).*member = detail::ArgFrom<M>(args[0]);
+  };
+  // TypeRegistrar adds the entry before it calls the describing function, so it is always found.
+  const auto& types = TypeRegistry::Get().types();
+  const auto entry = std::find_if(types.begin(), types.end(),
+                                  [](const auto& info) { return info->type == typeid(T); });
+  (*entry)->operations.push_back(std::move(op));
+  return type;
+}
+
+// The enabled field together with the operation that switches it. EnabledField alone is shared
+// with types outside the UI.
+template <class T>
+TypeBuilder<T>& EnabledSwitch(TypeBuilder<T>& type) {
+  return EnabledField(type).Operation("SetEnabled", &T::SetEnabled);
+}
+
 // Button, Toggle and Slider start their chains here. T is reached only through member names, so a
 // control needs enabled, SetEnabled and interactable but no common base class.
 template <class T>
 TypeBuilder<T>& ControlFields(TypeBuilder<T>& type) {
-  return EnabledField(type).Field("interactable", &T::interactable);
+  EnabledSwitch(type).Field("interactable", &T::interactable);
+  return FieldSetter(type, "SetInteractable", &T::interactable);
 }
 
 template <class T>
 TypeBuilder<T>& TextFields(TypeBuilder<T>& type) {
   // The text is written through SetText, not stored directly, so loading a value takes the same
   // path as a call from code.
-  return EnabledField(type)
+  EnabledSwitch(type)
       .Property("text", &T::text, &T::SetText)
       .Field("font", &T::font)
       .Field("fontSize", &T::fontSize)
@@ -36,14 +71,17 @@
       .Field("verticalAlignment", &T::verticalAlignment)
       .Field("wrap", &T::wrap)
       .Operation("SetText", &T::SetText);
+  FieldSetter(type, "SetFontSize", &T::fontSize);
+  return FieldSetter(type, "SetColor", &T::color);
 }
 }  // namespace
 
 void RegisterUITypes() {
   TypeRegistrar<Canvas>("Canvas", [](TypeBuilder<Canvas>& type) {
-    EnabledField(type)
+    EnabledSwitch(type)
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder);
+    FieldSetter(type, "SetSortingOrder", &Canvas::sortingOrder);
   });
   TypeRegistrar<CanvasScaler>("CanvasScaler", [](TypeBuilder<CanvasScaler>& type) {
     type.Field("scaleMode", &CanvasScaler::scaleMode)
@@ -59,7 +97,9 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Property("anchoredPosition", &RectTransform::anchoredPosition,
-                  &RectTransform::SetAnchoredPosition);
+                  &RectTransform::SetAnchoredPosition)
+        .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+    FieldSetter(type, "SetSizeDelta", &RectTransform::sizeDelta);
   });
   // There is nothing to fill in: the presence of the component is its whole meaning.
   TypeRegistrar<SafeAreaPanel>("SafeAreaPanel", [](TypeBuilder<SafeAreaPanel>&) {});
@@ -67,12 +107,14 @@
     type.Field("cellSize", &RowLayout::cellSize).Field("spacing", &RowLayout::spacing);
   });
   TypeRegistrar<GraphicRaycaster>("GraphicRaycaster",
-                                  [](TypeBuilder<GraphicRaycaster>& type) { EnabledField(type); });
+                                  [](TypeBuilder<GraphicRaycaster>& type) { EnabledSwitch(type); });
   TypeRegistrar<Image>("Image", [](TypeBuilder<Image>& type) {
-    EnabledField(type)
+    EnabledSwitch(type)
         .Field("sprite", &Image::sprite)
         .Field("color", &Image::color)
         .Field("raycastTarget", &Image::raycastTarget);
+    FieldSetter(type, "SetColor", &Image::color);
+    FieldSetter(type, "SetRaycastTarget", &Image::raycastTarget);
   });
   TypeRegistrar<Text>("Text", [](TypeBuilder<Text>& type) { TextFields(type); });
   TypeRegistrar<TextMesh>("TextMesh", [](TypeBuilder<TextMesh>& type) {
@@ -103,7 +145,11 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Operation("SetValue", &Slider::SetValue)
-        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // These place the value again and, like SetValue, notify when it moves.
+        .Operation("SetMinValue", &Slider::SetMinValue)
+        .Operation("SetMaxValue", &Slider::SetMaxValue)
+        .Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
   });
 }
 
